When writing into a record fails part way, the record is left half changed. putRecordValues, putFieldValues and copyRecordFields return the failure, but the fields they have already written keep the new texts, so the record mixes two rows. createAttributeField similarly leaves its newly added row in the chapter when the key or the value field cannot be had, and another try adds one more. After such a failure, the record's fields should read as before, as far as their old values can be read and written back, and the unfinished attribute row should be taken out again. Failure codes and successful results stay the same.

The three record writers share one weakness. putRecordValues, putFieldValues and copyRecordFields each go through the fields in order, write one after another, and return as soon as a call fails. Nothing takes back what has been written by then. The comment in copyRecordFields even says so: a failure part way leaves the earlier fields already overwritten and the result false. The caller learns that the operation failed, but the record now holds the start of one row and the end of another.

Take a record whose three fields read "a", "b" and "c", and the values "x", "y" and "z", with a third field that refuses to be written. Under the present lines putRecordValues writes "x" and "y", gets the failure from the third field and returns it, and the record reads "x", "y", "c". With the new lines the same failure code comes back, but the record reads "a", "b", "c" again. If no write fails, it reads "x", "y", "z" in both cases.

createAttributeField has the same problem one level up. It adds the row to the chapter's rows first, and only then fetches the record, writes the key into field 0 and fetches field 1. If the record has no field 1, the function fails, yet the row with its key stays in the chapter. Calling it again with u"path" adds a second such row, because this function always creates a new one. The program relies on ensureAttributeField for exactly this key, so a stray row there is not a remote case.

For the fields I want a small helper, WrittenFields, that remembers each field together with the text it read before, and puts the old texts back in its destructor unless keep has been called. The loops leave through several early returns: the field list may fail to hand out a field, a read may fail, or a write may fail. With a destructor these returns can stay as they are, and only the successful end needs a call to keep. An explicit rollback before each return would be easy to forget when somebody adds another one.

I also consider checking everything first and writing afterwards. That would cover failures while fetching fields or reading source texts, but not a write that fails, and a write is the very step whose failure cannot be predicted. So remembering the old texts is necessary in any case, and once they are there, a separate checking pass adds nothing.

For putRecordValues and putFieldValues the old text is mostly available at no extra cost. putValue already reads the field to decide whether a write is needed, so it can hand that text to the helper instead of dropping it. A field that already reads as wanted is not written and therefore not remembered either. When readsEmpty is set, putValue does not read at all, and I keep it that way: the caller promises that the fields read empty, so a null Bstr is a correct record of the old text, and that path gets no additional read.

copyRecordFields is different, because it writes without ever reading the destination. It now needs one read per destination field. If that read fails, I do not want to refuse a copy that succeeds today, so the field is written directly and merely left out of what can be restored. That is why the promise is limited to old values that can be read. With four destination fields reading "p", "q", "r", "s", source texts "1" and "2", and a failure on the last field, the present lines leave "1", "2", "" and "s"; the new ones return to "p", "q", "r", "s".

The helper notes a field before calling put_value rather than after it. A setter that reports a failure may still have changed something, and putting the old text back does no harm if it has not. The restoring goes from the last written field to the first, so if the same field object stands at two positions, its earliest text wins. Failures during the restoring are ignored, since the caller already receives the failure that stopped the operation, and a second one would only hide it.

There is a limit to what put_value can restore. It brings back the text a field read, not necessarily every trace in the underlying document: a field that had no element before may afterwards have an empty one. I think that is acceptable, because the promise concerns what the fields read. It is also possible that a failing call during the restoring replaces the thread's error information, so the description probably deserves a check there, while the returned code is certain to be the first one.

For the attribute row I use the remove member of the typed row list, which takes the row back by identity. The three steps after the add are chained on hr, so that there is a single place where a failure leads to the removal. The result of remove is ignored for the same reason as above. The record that the list made for the row presumably goes with it, which still has to be checked against the row list itself. On success the function returns what fieldAt gives, as it does now.

No signature that other files use has to change. putValue gets one more parameter, but it is local to this file and its two callers are adapted together. Two comments need attention: the sentence in copyRecordFields about overwritten fields becomes false, and the description at the top of the file should state the new behaviour, since whoever adds another writing helper will look there first.

A test should use a field that fails on put_value behind fields that accept it, and compare every field's text before and after for all three writers, including putRecordValues with readsEmpty, where the fields must read empty again. It should also check that the failure code is the one from the refused write and that copyRecordFields still reports false. For createAttributeField, an attribute record with only one field is enough: the call fails, and the row count must equal the count from before the call, also after a second attempt.

@@ -4,8 +4,9 @@
  * an E_POINTER failure with a message, while a search that merely finds nothing succeeds and
  * leaves its output null, so callers have to test both. Fields are addressed by position;
  * getKeywordPositions supplies positions for keywords, and attribute rows keep their key in field
- * 0 and their value in field 1. The dump functions go the same way but carry on past failures,
- * logging what they could reach.
+ * 0 and their value in field 1. A helper that writes several fields or adds a row puts things back
+ * when it fails part way, so that neither a half-written record nor an unfinished row stays behind.
+ * The dump functions go the same way but carry on past failures, logging what they could reach.
  */
 #include "kivVJModule.h"
 
@@ -225,19 +226,47 @@
 
 namespace {
 
+// The fields an operation has written, each with the text it read before. Unless keep is called,
+// the destructor puts the old texts back, so an operation that returns early on a failure leaves
+// the record reading as it did.
+class WrittenFields {
+  public:
+    WrittenFields() = default;
+    WrittenFields(const WrittenFields &) = delete;
+    ~WrittenFields() {
+        // Last written first, so that a field written twice ends with its earliest text. Failures
+        // are passed over: the caller already gets the one that stopped the operation.
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it)
+            it->first->put_value(it->second);
+    }
+
+    // Writes `value` into a field that read `before` until now.
+    HRESULT put(IKWBField *field, BSTR value, Bstr before) {
+        // Noted ahead of the write, because a setter that fails may still have changed the field.
+        m_written.emplace_back(field, std::move(before));
+        return field->put_value(value);
+    }
+    // The operation is complete; the new texts stay.
+    void keep() { m_written.clear(); }
+
+  private:
+    std::vector<std::pair<ComPtr<IKWBField>, Bstr>> m_written;
+};
+
 // One value of putRecordValues into its field.
-HRESULT putValue(IKWBField *field, const Bstr &value, bool readsEmpty) {
+HRESULT putValue(IKWBField *field, const Bstr &value, bool readsEmpty, WrittenFields *written) {
+    // Stays null with readsEmpty, which is then the right text to put back.
+    Bstr current;
     // Reading is cheaper than writing: a record that serves row after row
     // mostly holds the same keys in the same places.
     if (!readsEmpty) {
-        Bstr current;
         HRESULT hr = field->get_value(current.put());
         if (FAILED(hr))
             return hr;
         if (current.view() == value.view())
             return S_OK;
     }
-    return field->put_value(value.get());
+    return written->put(field, value.get(), std::move(current));
 }
 
 // Value `j`, or `empty` past the values.
@@ -261,6 +290,7 @@
     // dropped.
     const LONG end = everyField ? count : std::min(count, LONG(values.size()));
     const Bstr empty(u"");
+    WrittenFields written;
     for (LONG j = 0; j < end; ++j) {
         const Bstr &value = valueAt(values, j, empty);
         // readsEmpty is the caller's promise that the fields hold nothing yet. Given for a record
@@ -271,9 +301,10 @@
         ComPtr<IKWBField> field;
         if (FAILED(hr = fields->get_item(j, field.put())))
             return hr;
-        if (field && FAILED(hr = putValue(field.get(), value, readsEmpty)))
-            return hr;
-    }
+        if (field && FAILED(hr = putValue(field.get(), value, readsEmpty, &written)))
+            return hr;
+    }
+    written.keep();
     return S_OK;
 }
 
@@ -296,16 +327,18 @@
 HRESULT putFieldValues(const std::vector<ComPtr<IKWBField>> &fields,
                        const std::vector<Bstr> &values) {
     const Bstr empty(u"");
+    WrittenFields written;
     for (std::size_t j = 0; j < fields.size(); ++j) {
         if (!fields[j])
             continue;
         // Fields past the end of the values are written as empty, so nothing stays from the
         // previous row. What the fields hold is not known here, hence the comparison before each
         // write.
-        if (HRESULT hr = putValue(fields[j].get(), valueAt(values, LONG(j), empty), false);
-            FAILED(hr))
-            return hr;
-    }
+        const Bstr &value = valueAt(values, LONG(j), empty);
+        if (HRESULT hr = putValue(fields[j].get(), value, false, &written); FAILED(hr))
+            return hr;
+    }
+    written.keep();
     return S_OK;
 }
 
@@ -343,8 +376,9 @@
     if (FAILED(hr = to->get_count(&toCount)) || FAILED(hr = from->get_count(&fromCount)))
         return hr;
     // The destination sets the length. With 4 fields there and 2 in the source, fields 2 and 3 are
-    // overwritten with empty text; surplus source fields are ignored. A failure part way leaves
-    // the earlier fields already overwritten and the result false.
+    // overwritten with empty text; surplus source fields are ignored. A failure part way puts the
+    // earlier fields back to their old texts and leaves the result false.
+    WrittenFields written;
     for (LONG i = 0; i < toCount; ++i) {
         Bstr value = Bstr::fromUtf8("");
         if (i < fromCount) {
@@ -357,9 +391,19 @@
         ComPtr<IKWBField> field;
         if (FAILED(hr = to->get_item(i, field.put())))
             return hr;
-        if (field && FAILED(hr = field->put_value(value)))
-            return hr;
-    }
+        if (!field)
+            continue;
+        // The copy itself does not need the old text, so a field that cannot be read is written
+        // all the same and is only missing from what can be put back.
+        Bstr before;
+        if (SUCCEEDED(field->get_value(before.put())))
+            hr = written.put(field.get(), value, std::move(before));
+        else
+            hr = field->put_value(value);
+        if (FAILED(hr))
+            return hr;
+    }
+    written.keep();
     *result = true;
     return S_OK;
 }
@@ -545,13 +589,20 @@
     if (FAILED(hr = rows->add(row.get(), added.put())))
         return hr;
     ComPtr<IKWBRecord> record;
-    if (FAILED(hr = rowRecord(row.get(), &record)))
-        return hr;
+    hr = rowRecord(row.get(), &record);
     // Field 0 receives the key that findAttributeRow compares, and field 1 is handed back for the
     // caller to fill.
-    if (FAILED(hr = setFieldValue(record.get(), 0, key)))
-        return hr;
-    return fieldAt(record.get(), 1, field);
+    if (SUCCEEDED(hr))
+        hr = setFieldValue(record.get(), 0, key);
+    if (SUCCEEDED(hr))
+        hr = fieldAt(record.get(), 1, field);
+    // A row without its key or value field is of no use and would pile up with every new try, so
+    // it is taken out again. The caller gets the first failure, whatever remove answers.
+    if (FAILED(hr)) {
+        ComPtr<IPlayListRow> removed;
+        rows->remove(row.get(), removed.put());
+    }
+    return hr;
 }
 
 HRESULT ensureAttributeField(IPlayListBook *book, IPlayListChapter *chapter,
